The effects page keeps any whole number that is typed. An opacity of 150 percent is stored as 1.5 and a negative length stays negative, although an effect takes opacities from 0 to 1 and no lengths below 0. A typed 450 degrees stays 450, although the same angle read from a record shows as 90. Typed opacities should be held to 0 to 100 percent, negative lengths should become 0, and typed angles should follow the rule used for angles that are read. A length too large to show after a unit change should show the largest possible number.

The three number setters trust their argument completely. SetOpacity copies percent into m_Shown.opacity and multiplies it by 0.01f for m_OpacityValue. SetAngle copies degrees and passes it to DegreesToTurns, and SetLength copies shown and divides it by m_Scale. Each then calls WriteRecord, so any whole number goes straight into the record that the page edits.

That matters because the numbers come from edit controls: the dialog hands over what it reads from the edit, or a fallback when the edit holds no number. The engine's effects check their settings when they are put. An opacity must lie between 0 and 1, and a length must be finite and not negative. CDesignEffects does not check the engine's answers to those puts, so a refused value is lost without a word, and the effect probably keeps whatever setting it had before.

Take a typed opacity of 150. Today m_Shown.opacity becomes 150 and m_OpacityValue becomes 1.5, which the engine does not accept. With the limit in place, both come from 100, so the page state says 100 and the stored value is 1.0. A typed -5 gives 0 for both. Typing 33 gives exactly what it gives now, because the limit does not touch numbers from 0 to 100.

Lengths have only a lower limit. At scale 100, a typed -5 is stored today as -0.05; it should become 0, both shown and stored. I do not want to cap a length at the upper end of its slider. The slider spans only a share of the larger side, which makes it a handy range for dragging, not a rule of the effect, and a user who types a longer distance on purpose should get it.

The angle is a different case, since the engine only asks for a finite one. The problem there is that the page contradicts itself. TurnsToDegrees reduces an angle that is read to less than a full turn and turns 180 and above negative, so 1.25 turns show as 90. SetAngle skips that step, so a typed 450 stays 450 in m_Shown, while the same direction read from a record is shown as 90.

The way to make both agree is to share the rule instead of writing it twice. The remainder and the subtraction of 360 move out of TurnsToDegrees into a small helper, WrapDegrees, and SetAngle calls it too. TurnsToDegrees still cuts the exact product toward zero first and only then wraps, so its results do not change: 0.875 turns still give -45, and -0.75 turns still give -270.

For SetAngle this means that 450 is kept as 90 and stored as a quarter turn, and that 200 is kept as -160. The number 180 becomes -180, which is also how half a turn reads when it comes from a record. The fraction written for such an angle can differ from today's by a whole turn, but the direction of the shadow is the same. An angle already between -359 and 179, such as -45, passes through unchanged.

Limiting the input leaves one more case with very large lengths. ShownLength casts scale times value to int, and a cast of a double outside the range of int is undefined behaviour. SetUnit can reach that point with a number that was valid when typed, because a length in tenths of a millimetre is about 2.54 times larger than the same length in hundredths of an inch.

For example, 2000000000 typed in inches at scale 100 is stored as 20000000 inches. Switching to millimetres makes it 508000000, and scale 10 then asks for 5080000000, well above the largest int, 2147483647. Today the shown number is undefined there. With a saturating cut it is 2147483647, while the exact length of 508000000 millimetres is still what goes into the record.

I considered refusing typed lengths that could overflow in another unit, but that would tie the limit for one unit to the scale of the others. It would also reject lengths that can be shown perfectly well in the unit in use. Saturating only the shown number is simpler, and it respects the existing separation in this class: m_LengthValues carries the exact length and m_Shown only describes it. The same function serves the length fallback, so that number is protected as well.

The limits belong in the setters and not in WriteRecord. WriteRecord writes the whole page whenever any control changes, so limiting there would also rewrite settings that the user never touched. The header promises that an unchanged value goes back as it was read, and a change of the colour must not alter an unusual opacity that came from elsewhere. I also prefer the setters to the dialog, because the page's state is then right for any caller and can be tested without widgets.

Within each setter, the limited number is computed once and used for both the shown and the stored value. Limiting only the stored value would leave 150 in m_Shown beside an opacity of 1.0, which is the kind of disagreement this is meant to remove. It still has to be checked whether the dialog refreshes the edit from GetShown after a setter returns. If it does not, the typed text probably stays in the control until the page is opened again.

A test should pin the ends of each range as well as values beyond them. Opacities of 0 and 100 stay, 101 and 150 give 100, and -1 gives 0. A length of -7 gives 0, and a length above its slider's maximum is kept. Angles of 450, 180 and -45 give 90, -180 and -45 in GetShown, and the record holds 0.25 for the first of them.

The unit change deserves its own test with the 2000000000 example: the shown length is the largest int, and the field in the record is 508000000. The ordinary case must stay as it is, with 0.16 inch showing as 15, then as 40 in millimetres, and as 15 again on the way back. The saturating cut leaves every product within the range of int alone, so the cut toward zero that produces the 15 is not affected.

@@ -4,10 +4,16 @@
  * the whole number shown and as the exact value to store. A setter changes both for its own
  * control and calls WriteRecord, which writes the whole page back. The pointers lead into the
  * caller's CDesignEffects, which must therefore outlive this object.
+ *
+ * The number setters take what the user typed, which can be any whole number. They keep the
+ * nearest opacity or length that an effect takes, and an angle as the page shows one that it reads,
+ * so that the shown number and the stored value describe the same setting. Values that were only
+ * read are not limited: they go back as they came.
  */
 #include "Velmor/designer/DesignEffectPage.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace mzrImage;
 
@@ -25,19 +31,30 @@
     }
 }
 
-int TurnsToDegrees(float turns)
-{
-    // Cut toward zero from the exact product, as a float's 0.16 is cut to 15
-    // hundredths below.
-    int degrees = int(double(turns) * double(360.0f));
-    // The remainder keeps its sign: 1.25 turns are 450 degrees and show as 90, while 0.875 turns
-    // are 315 and show as -45.
+namespace {
+
+// An angle as the page shows it, whether it was read or typed: whole turns are dropped, and 180 and
+// above turn negative.
+int WrapDegrees(int degrees)
+{
+    // The remainder keeps its sign, so -270 stays -270; 450 gives 90, 315 gives -45 and 180 gives
+    // -180.
     degrees %= 360;
     if (degrees >= 180)
         degrees -= 360;
     return degrees;
 }
 
+} // namespace
+
+int TurnsToDegrees(float turns)
+{
+    // Cut toward zero from the exact product, as a float's 0.16 is cut to 15
+    // hundredths below. 1.25 turns are 450 degrees and show as 90, while 0.875 turns are 315 and
+    // show as -45.
+    return WrapDegrees(int(double(turns) * double(360.0f)));
+}
+
 double MmFromInch(double inches)
 {
     return inches * 25.4;
@@ -49,6 +66,25 @@
 }
 
 namespace {
+
+// What an effect takes, as the page counts it: opacity in whole percent, lengths in whole display
+// units. Lengths have no upper limit.
+constexpr int LowestOpacity = 0;
+constexpr int HighestOpacity = 100;
+constexpr int LowestLength = 0;
+
+// The nearest opacity that an effect takes: 150 gives 100 and -5 gives 0.
+int LimitOpacity(int percent)
+{
+    return std::clamp(percent, LowestOpacity, HighestOpacity);
+}
+
+// The nearest length that an effect takes: a negative one gives 0. A length past the end of its
+// slider is kept, because the slider only spans a handy range.
+int LimitLength(int shown)
+{
+    return std::max(shown, LowestLength);
+}
 
 int ScaleOf(std::int32_t unit)
 {
@@ -70,12 +106,23 @@
     return ConvertLength(value, from, to);
 }
 
-// A whole display value of a length, cut toward zero.
+// A value cut toward zero. One beyond the range of int gives the nearer end of that range, where a
+// plain cast would be undefined.
+int CutToInt(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+// A whole display value of a length, cut toward zero. A typed length can outgrow int when the unit
+// changes: 2000000000 hundredths of an inch are 5080000000 tenths of a millimetre, which show as
+// the largest int.
 int ShownLength(double value, int scale)
 {
     // The product is taken in double on purpose of the cut: the float nearest 0.16 lies just below
     // it and gives 15, where a float product would round up to 16.
-    return int(double(scale) * value);
+    return CutToInt(double(scale) * value);
 }
 
 } // namespace
@@ -182,15 +229,20 @@
 
 void CDesignEffectPageValues::SetOpacity(int percent)
 {
-    m_Shown.opacity = percent;
-    m_OpacityValue = float(percent) * 0.01f;
+    // An effect refuses an opacity outside 0 to 1, so the shown number and the stored value both
+    // come from the limited percentage.
+    const int limited = LimitOpacity(percent);
+    m_Shown.opacity = limited;
+    m_OpacityValue = float(limited) * 0.01f;
     WriteRecord();
 }
 
 void CDesignEffectPageValues::SetAngle(int degrees)
 {
-    m_Shown.angle = degrees;
-    m_AngleValue = float(DegreesToTurns(degrees));
+    // A typed angle follows the rule of one that is read: 450 is kept as 90, the same direction.
+    const int wrapped = WrapDegrees(degrees);
+    m_Shown.angle = wrapped;
+    m_AngleValue = float(DegreesToTurns(wrapped));
     WriteRecord();
 }
 
@@ -202,10 +254,12 @@
 
 void CDesignEffectPageValues::SetLength(std::size_t i, int shown)
 {
-    m_Shown.lengths[i] = shown;
+    // An effect refuses a negative length; the nearest one it takes is 0.
+    const int limited = LimitLength(shown);
+    m_Shown.lengths[i] = limited;
     // Rounded through float at once, so the value kept here is exactly what the record's field
     // will hold: 25 at scale 100 is 0.25.
-    m_LengthValues[i] = double(float(double(shown) / m_Scale));
+    m_LengthValues[i] = double(float(double(limited) / m_Scale));
     WriteRecord();
 }
 
@@ -224,7 +278,8 @@
         // so that switching back and forth changes nothing.
         SetRanges(unit);
         // A stored 0.16 inch becomes about 4.064 millimetres and shows as 40; going back it shows
-        // as 15 again.
+        // as 15 again. A length too large to show is converted all the same; only its shown number
+        // stops at the largest int.
         for (std::size_t i = 0; i < m_Lengths.size(); ++i) {
             m_LengthValues[i] = ConvertBetween(m_LengthValues[i], from, unit);
             m_LengthFallbacks[i] = ConvertBetween(m_LengthFallbacks[i], from, unit);
